The characters and confusions cells of a history line can pass as good when they are damaged. If a NUL character follows the last number of an item, reading stops there and whatever comes after it in that item is silently dropped, so the line still becomes a record. Such a line should be rejected like any other damaged line and so be counted as skipped. The two cells should also be read under one common set of rules instead of two near copies. Lines that are read correctly today must give the same records, and the written format must not change.

The weak point is how the last number of an item is read. `ReadNumber` collects units until it meets `stop` or runs out of item, and its comment says that callers pass `u'\0'` to mean the rest of the item. That makes NUL a sentinel, but NUL is also a unit that a damaged file can contain. When the item does contain one, the loop ends early and returns the digits gathered so far.

Nothing catches this afterwards. `ParseCharacters` reads `errors` with the `u'\0'` stop and then checks the values against each other, but it never checks that `at` has reached `item.size()`. `ParseConfusions` does the same with `count`. The remaining units of the item are therefore ignored, although a line with a bad field is meant to be rejected as a whole.

Take a characters cell holding `ア:3/1` followed by two NUL units. The character is read, `at` steps over the colon, `heard` becomes 3, and `ReadNumber` then gathers the digit 1 and stops at index 5 of a 7-unit item. The checks see 3 and 1, find them consistent, and the tally is stored as if the cell were intact. The same happens with `ン>ソ:2` followed by a NUL and any other text without a blank: the count is 2 and the tail disappears.

This assumes that `DecodeUtf8Strict` lets a NUL byte through. It probably does, because NUL is valid UTF-8 and the header describes the function as refusing only bytes that are not valid UTF-8. Runs of zero bytes are also a plausible form of damage in a file that is appended to, for instance after a write is interrupted, so this is worth closing at the parser.

The smallest repair would be a check for `at != item.size()` after each final `ReadNumber`. That closes the hole, but it leaves the cause in place: every reader shares a mutable index, and each caller must remember to test it, step over the delimiter and test again. Both cell parsers already repeat that sequence, and the missing test is exactly the sort of thing such repetition hides. I prefer a structure in which leftover text cannot go unnoticed.

The format allows a simpler order of work. A delimiter inside a character is written as an escape, and an escape consists of a backslash and hex digits, so no well-formed escape can contain a raw `:`, `>` or `/`. An item can therefore be cut at its delimiters first and the escapes undone afterwards. `TakeBefore` does the cutting: it returns the part before the first delimiter and removes that part and the delimiter from the item. What is left after the last cut is the final number, and `ParseNumber` has to accept all of it.

When the delimiter is missing, `TakeBefore` returns an empty part. I do not need a separate failure value for that, because an empty character is already refused and `ParseInt` has to refuse empty digits anyway, since an item ending in `/` is invalid today. An item such as `ア:3` therefore fails because its `heard` part is empty, even though the 3 left over would parse as a number.

With the new lines, the damaged `ア:3/1` cell is cut into `ア`, `3` and a final part made of the digit 1 and two NUL units. `ParseNumber` copies all three units into `digits`, and `ParseInt` must refuse them because they are not all digits. It is already relied on to refuse the `?` that stands in for a non-ASCII unit, so this asks nothing new of it. The item gives nothing, the cell is rejected, and the line with it.

A healthy escaped item keeps its meaning. For `\003A:4/2`, the first raw colon is the one after the escape, so the character part is `\003A`, which `UnescapeCharacter` turns into a colon, with 4 heard and 2 errors. A broken escape such as `\00:4/2` fails today because the colon is not a hex digit. It still fails, now because the part `\00` is shorter than the five units an escape needs.

Some lenient cases must also survive, since I only want to tighten the handling of trailing text. `a>b>c:2` is accepted today with `b>c` as the written character, because the second read stops only at a colon. Cutting at the first `>` and then at the first `:` gives the same pair. Hex digits in either case stay valid, because the digit arithmetic is untouched and only the way the four units are fetched changes.

The outer loop is the same for both cells: decode strictly, walk the items, reject a bad one, reject a repeated key and store the rest. `ParseCell` holds that once and takes the item parser as an argument. `ParseCharacterItem` keeps the rules that `heard` is not zero and `errors` is not above `heard`, while `ParseConfusionItem` keeps the rule against a zero count. For repeated keys I rely on the result of the map's `insert`, which reports whether the key is new, in place of a separate `contains` lookup before the assignment.

`Items` can stay as it is, but its comment names `ReadCharacter` as the function that refuses an empty item, and that stops being true. An empty item now fails because it holds no delimiter, so the comment has to say so. A single trailing blank is still dropped and two blanks in a row still reject the cell. The writing side needs no change, because it never puts anything after an item's last number.

Callers see one difference. A line with a NUL after an item's last number is no longer among the records of `ParseHistoryFile` and counts in `skipped` instead. The history file code formats parsed records back into lines, so until now such a damaged cell could be rewritten as a clean one. A record produced by `FormatHistoryLine` still reads back, which is what both the fuzz target and the tests exercise.

A test should take a good line and put a NUL after the last digit of the characters cell, and then do the same in the confusions cell, expecting no record from `ParseHistoryLine` and one skipped line from `ParseHistoryFile`. The test strings need an explicit length, or the NUL would cut them short before they reach the parser. Beside those, it is worth pinning an escaped colon, `a>b>c:2`, a missing delimiter, a repeated key and an empty cell, since these are the cases where cutting first could have drifted from the present results.

@@ -4,7 +4,8 @@
  * cell and a confusions cell. A kind field follows as the thirteenth. The two cells hold
  * blank-separated items such as ア:12/1 and ア>イ:2, with \XXXX escapes for any unit that would break
  * an item or a line. Parsing checks every field and rejects the whole line when any of them does
- * not parse. ParseHistoryFile counts rejected lines instead of failing.
+ * not parse. An item of a cell is cut at its delimiters first, and each part must then parse to its
+ * last unit. ParseHistoryFile counts rejected lines instead of failing.
  */
 #include "history/history_csv.h"
 
@@ -220,24 +221,35 @@
   return true;
 }
 
+// Cuts the part before the first `delimiter` off `item`, the delimiter with it, and returns that
+// part. A delimiter inside a character is always escaped, so the first one found ends the part.
+// Without a delimiter the part is empty, which neither a character nor a number may be.
+std::u16string_view TakeBefore(std::u16string_view& item, char16_t delimiter) {
+  const std::size_t end = item.find(delimiter);
+  if (end == std::u16string_view::npos) {
+    return {};
+  }
+  const std::u16string_view part = item.substr(0, end);
+  item.remove_prefix(end + 1);
+  return part;
+}
+
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Reads one character (its escapes undone) from `item` at `at`, up to the
-// first unescaped delimiter in `stops`.
-std::optional<std::u16string> ReadCharacter(std::u16string_view item, std::size_t& at,
-                                            std::u16string_view stops) {
+// The character that stands as `escaped` in an item, its escapes undone;
+// nothing when it is empty or an escape is malformed.
+std::optional<std::u16string> UnescapeCharacter(std::u16string_view escaped) {
   std::u16string text;
-  while (at < item.size() && stops.find(item[at]) == std::u16string_view::npos) {
-    if (item[at] == u'\\') {
+  while (!escaped.empty()) {
+    if (escaped.front() == u'\\') {
       // An escape needs the backslash and exactly four hex digits, in either letter case.
-      if (at + 5 > item.size()) {
+      if (escaped.size() < 5) {
         return std::nullopt;
       }
       char16_t value = 0;
-      for (std::size_t k = 1; k <= 4; ++k) {
-        const char16_t h = item[at + k];
+      for (const char16_t h : escaped.substr(1, 4)) {
         if (!IsHexDigit(h)) {
           return std::nullopt;
         }
@@ -246,9 +258,10 @@
                                                                 : h - u'a' + 10));
       }
       text += value;
-      at += 5;
+      escaped.remove_prefix(5);
     } else {
-      text += item[at++];
+      text += escaped.front();
+      escaped.remove_prefix(1);
     }
   }
   // An empty character is refused, so an item that starts with its delimiter fails.
@@ -258,13 +271,13 @@
   return text;
 }
 
-std::optional<int> ReadNumber(std::u16string_view item, std::size_t& at, char16_t stop) {
+// A number of an item. All of `text` must be digits, so nothing, not even a
+// NUL, can trail the number unnoticed.
+std::optional<int> ParseNumber(std::u16string_view text) {
   std::string digits;
-  // Reads up to `stop` or the end of the item. Callers pass u'\0' to mean the rest of the item.
-  while (at < item.size() && item[at] != stop) {
+  for (const char16_t c : text) {
     // A non-ASCII unit becomes '?', so it fails ParseInt instead of passing as a narrowed digit.
-    digits += item[at] < 0x80 ? static_cast<char>(item[at]) : '?';
-    ++at;
+    digits += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return ParseInt(digits);
 }
@@ -272,8 +285,8 @@
 std::vector<std::u16string_view> Items(std::u16string_view cell) {
   std::vector<std::u16string_view> items;
   while (!cell.empty()) {
-    // Splits at each blank. Two blanks in a row give an empty item, which ReadCharacter refuses,
-    // while a single trailing blank is dropped.
+    // Splits at each blank. Two blanks in a row give an empty item, which has no delimiter and so
+    // does not parse, while a single trailing blank is dropped.
     const std::size_t blank = cell.find(u' ');
     items.push_back(cell.substr(0, blank));
     if (blank == std::u16string_view::npos) {
@@ -284,59 +297,45 @@
   return items;
 }
 
-bool ParseCharacters(std::string_view utf8, CharacterTallies& out) {
+// An item of the characters cell, such as ア:12/1.
+std::optional<CharacterTallies::value_type> ParseCharacterItem(std::u16string_view item) {
+  const auto character = UnescapeCharacter(TakeBefore(item, u':'));
+  const auto heard = ParseNumber(TakeBefore(item, u'/'));
+  const auto errors = ParseNumber(item);
+  // These are the rules RecordOfCheck keeps: heard at least once, errors never above heard.
+  // ParseCell sees to the third, each character only once.
+  if (!character || !heard || !errors || *errors > *heard || *heard == 0) {
+    return std::nullopt;
+  }
+  return CharacterTallies::value_type(*character, CharacterTally{*heard, *errors});
+}
+
+// An item of the confusions cell, such as ア>イ:2. A zero count is refused.
+std::optional<ConfusionTallies::value_type> ParseConfusionItem(std::u16string_view item) {
+  const auto expected = UnescapeCharacter(TakeBefore(item, u'>'));
+  const auto got = UnescapeCharacter(TakeBefore(item, u':'));
+  const auto count = ParseNumber(item);
+  if (!expected || !got || !count || *count == 0) {
+    return std::nullopt;
+  }
+  return ConfusionTallies::value_type(std::make_pair(*expected, *got), *count);
+}
+
+// Reads the items of a tally cell into `out`. An item that `parse_item`
+// refuses, or one that repeats an earlier key, rejects the whole cell.
+template <typename Tallies, typename ParseItem>
+bool ParseCell(std::string_view utf8, Tallies& out, ParseItem parse_item) {
   // An empty cell has no items and gives an empty tally.
   const auto cell = DecodeUtf8Strict(utf8);
   if (!cell) {
     return false;
   }
   for (std::u16string_view item : Items(*cell)) {
-    std::size_t at = 0;
-    const auto character = ReadCharacter(item, at, u":");
-    if (!character || at >= item.size()) {
+    const auto entry = parse_item(item);
+    // insert() reports false for a key that is already there.
+    if (!entry || !out.insert(*entry).second) {
       return false;
     }
-    ++at;
-    const auto heard = ReadNumber(item, at, u'/');
-    if (!heard || at >= item.size()) {
-      return false;
-    }
-    ++at;
-    const auto errors = ReadNumber(item, at, u'\0');
-    // These are the rules RecordOfCheck keeps: heard at least once, errors never above heard, each
-    // character only once.
-    if (!errors || *errors > *heard || *heard == 0 || out.contains(*character)) {
-      return false;
-    }
-    out[*character] = {*heard, *errors};
-  }
-  return true;
-}
-
-bool ParseConfusions(std::string_view utf8, ConfusionTallies& out) {
-  const auto cell = DecodeUtf8Strict(utf8);
-  if (!cell) {
-    return false;
-  }
-  for (std::u16string_view item : Items(*cell)) {
-    std::size_t at = 0;
-    const auto expected = ReadCharacter(item, at, u">");
-    if (!expected || at >= item.size()) {
-      return false;
-    }
-    ++at;
-    const auto got = ReadCharacter(item, at, u":");
-    if (!got || at >= item.size()) {
-      return false;
-    }
-    ++at;
-    const auto count = ReadNumber(item, at, u'\0');
-    const auto key = std::make_pair(*expected, *got);
-    // A zero count or a repeated pair rejects the whole cell.
-    if (!count || *count == 0 || out.contains(key)) {
-      return false;
-    }
-    out[key] = *count;
   }
   return true;
 }
@@ -394,8 +393,9 @@
   }
   // The counts cannot be negative because ParseCount is unsigned. Score and pass mark must also be
   // at most 100.
-  if (record.score > 100 || record.pass_mark > 100 || !ParseCharacters(f[10], record.characters) ||
-      !ParseConfusions(f[11], record.confusions)) {
+  if (record.score > 100 || record.pass_mark > 100 ||
+      !ParseCell(f[10], record.characters, ParseCharacterItem) ||
+      !ParseCell(f[11], record.confusions, ParseConfusionItem)) {
     return std::nullopt;
   }
   // Only the thirteenth field is read; any fields after it are ignored.
